A sum, difference or quotient often gets no code when a parameter in it has an operator sign in its own name: "NO3-N/CL" is cut at the "-" and given up. Such expressions should get their code and be accepted as valid, and a template name with several signs should not be refused for where they stand. Text that has a code today must keep it.

The loop in expressionCode takes the first operator in BinaryOperators that occurs in the text, cuts at its first position, and returns 0 if either half is not an operand. That is right only while no parameter name contains a sign. The template is free to hold such names, and 87Sr/86Sr is one of the program's own well-known parameters. ValidPar feeds the search form and the ternary options, and the histogram calls Parindex directly, so the user probably meets this as a refused field.

Take a template with NO3-N at 20 and CL at 18. "NO3-N/CL" has no "+", so the present loop cuts at "-", looks up "NO3" and "N/CL", and returns 0 without reaching "/". If the loop goes on instead, the cut at "/" finds both operands and gives 30000 + 2000 + 18 = 32018. Going on to the next operator is not enough, though. "87SR/86SR/SR" has just one kind of sign, and its first "/" leaves "87SR" and "86SR/SR", so later positions of the same sign must be tried as well.

I keep the operator order and go from left to right within each operator. The cut that is made today is therefore still the first one tried, and an expression that has a code now keeps it. If two cuts would both work, the earlier one wins, as it does at present. "CA+MG+NA" still has no code unless "CA+MG" or "MG+NA" is itself a parameter name. Searching for the longest matching name was another option, but it could change the code of text that already resolves.

When every cut fails, I still return 0 before the "^" and "SQR" forms. Falling through looks tempting, but exponentOf takes only the leading number, so "CA^2+1" would be read as CA^2 with the rest silently dropped. "CA^-0.4" would also become a power with exponent 0. Both give 0 today because of their sign, and they should stay that way.

ValidPar needs a matching correction. It adds the first positions of "+", "/" and "-" and refuses the text when the total equals its length. That is meant to catch empty text and a single trailing sign, but two different signs can reach the same total by chance. With K at 11 and TOT-FE at 25, "K/TOT-FE" has signs at 2 and 6 and a length of 8, so it would be refused even though the new loop gives it 31125. A template name such as "A-B/CD" is refused in the same way, since 2 + 4 is 6. Asking whether the first sign of any kind is the last character says what was meant: "CA+" and empty text are still refused, and the chance matches go on to the normal lookup. Tests should pin 32018, 31125 with ValidPar true, "87SR/86SR/SR", and 0 for "CA^2+1".

@@ -73,23 +73,26 @@
     char sign;
     int base;
 };
-// The order decides the split: a text with several signs is cut at its first "+", failing that at
-// its first "-", and failing that at its first "/".
+// The order decides the split: a text with several signs is cut at each "+" from the left, failing
+// that at each "-", and failing that at each "/", until both halves are operands.
 constexpr Operator BinaryOperators[] = {
     {'+', expression::Sum}, {'-', expression::Difference}, {'/', expression::Quotient}};
+constexpr std::string_view BinarySigns = "+-/";
 
 // Expects text already upper-cased by Parindex. With CA at 12 and MG at 13, "CA/MG" gives 30000 +
-// 1200 + 13 = 31213. The first sign found settles the form: if an operand then fails, the result
-// is 0 and no later form is tried. Operands are looked up as plain names, so "CA+MG+NA" has no
-// code unless "MG+NA" is itself a parameter name.
+// 1200 + 13 = 31213. A sign may belong to a parameter's own name, so a cut that leaves no operand
+// on one side is passed over: "NO3-N/CL" fails at "-" and is found at "/". Operands are looked up
+// as plain names, so "CA+MG+NA" has no code unless "CA+MG" or "MG+NA" is itself a parameter name.
 int expressionCode(std::string_view text) {
     for (const Operator& op : BinaryOperators) {
-        std::size_t at = text.find(op.sign);
-        if (at == std::string_view::npos) continue;
-        int a = operandCode(text.substr(0, at));
-        int b = operandCode(text.substr(at + 1));
-        return a && b ? op.base + 100 * a + b : 0;
-    }
+        for (std::size_t at = text.find(op.sign); at != std::string_view::npos; at = text.find(op.sign, at + 1)) {
+            int a = operandCode(text.substr(0, at));
+            int b = operandCode(text.substr(at + 1));
+            if (a && b) return op.base + 100 * a + b;
+        }
+    }
+    // A text with a sign is no power or root: "CA^2+1" must not pass for "CA^2".
+    if (text.find_first_of(BinarySigns) != std::string_view::npos) return 0;
     if (std::size_t at = text.find('^'); at != std::string_view::npos) {
         int a = operandCode(text.substr(0, at));
         std::optional<int> n = exponentOf(text.substr(at + 1));
@@ -342,14 +345,9 @@
 
 bool ValidPar(std::string_view text) {
     std::string s = normalised(text);
-    auto position = [&](char c) {
-        std::size_t at = s.find(c);
-        return at == std::string::npos ? std::size_t{0} : at + 1;
-    };
-    std::size_t sum = position('+') + position('/') + position('-');
-    // Positions count from 1 and 0 means absent, so this stops an empty text (0 = 0) and a text
-    // whose one sign comes last: in "CA+" the sign is at 3 and the length is 3.
-    if (sum == s.size()) return false;
+    // Stops an empty text and a text whose one sign comes last, such as "CA+". A text with more
+    // signs goes on, because they may belong to the names of its parameters.
+    if (s.empty() || s.find_first_of(BinarySigns) == s.size() - 1) return false;
     // The backslashes on both sides force a match on a whole entry, so "CA" is not found inside
     // "CACO3".
     if (Database().ParameterNameList.find("\\" + s + "\\") != std::string::npos) return true;
